Pixel widths are converted to int even when no int can hold them: a pen width scaled by a unitsPerInch of 0, or a NaN or huge polyline width. The resulting width is undefined. Such shapes should still be output, with a predictable width.

Two places turn such a width into an int without asking whether it fits. In mode 1, VectorLineWidth multiplies the pen width by dpi, divides by perInch and casts the quotient. The settings template is all zero until the configuration is first read, so unitsPerInch can be 0, and the quotient is then infinite or NaN. outputPolyline casts v[0] directly, although the line above it takes care to reject a NaN count. In C++, casting a double outside the range of int is undefined behaviour, and in practice it often gives a huge negative width.

The same range test serves both places, so I put it in a small helper, fitsInt. Its comparison is written so that NaN fails it, like the existing count test. What happens after a failed test differs between the two. In VectorLineWidth the traced width is still at hand, and mode 2 already shows how to round it, so mode 1 falls through to that case. Clamping an infinite quotient to the largest int would ask for an absurdly thick line. In outputPolyline there is no second width to use, so it becomes 0. Returning early, as for a bad count, would lose points that may be perfectly good.

Take a traced width of 2560, a pen width of 0.01, a dpi of 300 and a unitsPerInch of 0. The present lines cast infinity, so the result is undefined; the new lines return 3, which is 2.5 rounded. With unitsPerInch at 1 the quotient is about 3 and is still cut off as before. A polyline header with a NaN width and a count of 4 now yields width 0 and goes on to its points.

I test the quotient rather than requiring perInch to be positive, because that leaves every result that already fits an int alone and also covers a tiny scale that overflows. A test should pin the fallback in mode 1 for a unitsPerInch of 0 with units at 1 and at 2, an ordinary scale beside it, and a polyline with a NaN width that still produces its entity.

@@ -130,13 +130,18 @@
   counted(MadeEntity([&] { MakeQuadEntity(quad, -1, layer); }), &VectorCounts.others);
 }
 
+// Whether a width can be cast to int; false for NaN and the infinities, which a scale of 0 gives.
+bool fitsInt(double width) { return std::fabs(width) <= 2147483647.0; }
+
 void outputPolyline(const double *v, const char *layer) {
   const double count = v[1];
   // Values are width, point count, then x and y pairs. Written this way round the test also
   // rejects NaN, and the upper bound keeps the cast to int in range.
   if (!(count >= 1 && count <= 1e7)) return;
   const int n = static_cast<int>(count);
-  const int width = static_cast<int>(v[0]);
+  // A width that no int can hold says nothing against the points: it counts as 0 and the shape is
+  // still output.
+  const int width = fitsInt(v[0]) ? static_cast<int>(v[0]) : 0;
   std::vector<G_POINT> points;
   try {
     // A failed allocation counts as this shape's failure: in smoothing it stops the drawing and is
@@ -202,8 +207,12 @@
     // When units is 2, unitsPerInch is divided by 25.4 first. A pen width of 0.25 at 100 dpi with
     // one unit per inch gives 25 pixels; fractions are cut off.
     const double perInch = s.units == 2 ? s.unitsPerInch / 25.4 : s.unitsPerInch;
-    return static_cast<int>(s.penTable[NearestPenIndex(width)].width * s.dpi / perInch);
-  }
+    const double pixels = s.penTable[NearestPenIndex(width)].width * s.dpi / perInch;
+    if (fitsInt(pixels)) return static_cast<int>(pixels);
+    // unitsPerInch is 0 until the settings are read, and the pen then has no width in pixels. The
+    // traced width stands in for it.
+  }
+    [[fallthrough]];
   // The traced width itself, from 1/1024 pixel: 2560 is 2.5 and rounds to 3.
   case 2: return static_cast<int>(std::round(width / kUnit));
   // The fixed width is in drawing units: the active image says how many
